A tunnel session can wait without end on an endpoint that keeps its QUIC connection alive but stops answering. While the auth reply is missing, the shared connection stays locked, so sessions that need it are stuck too. A missing service reply leaves its own session hanging, and the byte copy does not react to the stop signal itself. Waiting for the shared connection, authenticating and requesting the service should be limited to 30, 10 and 20 seconds, and a session that runs out should fail with an error naming the wait. A stop should end a running copy. Existing error texts stay.

The weakness is in the waits before the byte copy starts. In get_tunnel_connection the exchange of the auth line races only against stop.wait_changed(). If the endpoint completes the QUIC handshake and then says nothing, that race has no other way to finish. In run_session the calls to open_bidi_stream, write_all and read_line are awaited one after another with no limit at all.

The QUIC layer does not rescue these waits. A quiet connection sends a PING after a third of its idle time-out, so a peer that still acknowledges packets keeps the connection open even when its application has stopped answering. The handshake time-out in ConnectionOptions covers the QUIC handshake and nothing after it. An endpoint that is alive at the transport level and silent above it is therefore the case that hangs.

The auth wait is the worse of the two, because get_tunnel_connection holds shared.slot across the whole connect and authentication. This is deliberate, since sessions that arrive together should share one connection. It also means that one missing auth reply stops the other sessions that queue for the slot, and they have no limit of their own either.

The third wait is the copy. run_session awaits a parallel group of the two directions, and only an error in one of them cancels the other. On a stop the accept loop probably closes the cached connection, which wakes a direction that is reading from QUIC. However, if the peer has already finished its stream, what is left is probably a read on the TCP socket, and closing the QUIC connection does not wake that. The session then lasts until the TCP client does something.

I want one helper for the time limits, so I add within. It runs a coroutine beside a steady_timer and returns an empty optional when the timer finishes first. I build it from make_parallel_group with wait_for_one, not from the || operator used elsewhere. With ||, a step that throws does not count as a success, so the race would go on until the timer fired, and a failure would be reported late and as a time-out. With wait_for_one the first completion decides, and an exception from the step is rethrown at once.

The limits are three constants. Authentication gets 10 s, since it is one line each way. The service request gets 20 s for opening the stream, sending the line and reading the reply together, because the endpoint probably has to reach the service before it answers. The turn at the slot gets 30 s, which is longer than a default 10 s QUIC handshake plus the 10 s for authentication. A session that queues behind one slow but successful attempt should therefore still get the connection. I keep them as constants because TunnelOptions lives in the header and nothing asks for them to be configurable.

One limit around the whole of run_session would be simpler to state, but I decide against it. It would have to cancel name resolution and quic::connect midway, and I would still have to check how both of them react to that. The QUIC handshake also has its own time-out already. Limiting the separate waits gives each failure its own text as well, which is more useful in the session's warning than a general time-out.

The service request needs care over who owns the stream. At present StreamRelease is a local of run_session, created after the stream is open. Once opening and requesting run under a limit, the stream may be open when time runs out, or the step may finish just after the timer. So open_service_stream creates the StreamRelease itself and returns it in a unique_ptr. If the coroutine is cancelled, unwinding destroys the object. If its result arrives too late, the result is discarded with the results inside within. In both cases the destructor finishes and drops the stream, and conn outlives it because it belongs to run_session.

The same reasoning holds for the slot. The mutex documents that a cancelled waiter leaves the queue, so a session whose 30 s run out gives up its ticket. If the lock is granted at the same moment as the timer fires, the Guard is destroyed with the discarded results and unlocks the mutex. The accepted guard stays in the optional until get_tunnel_connection returns, so the lock is held for as long as before.

When authentication runs out of time I close the connection explicitly with code 0 and the reason "auth timeout". It has not been stored in shared.connection at that point, so the next session makes a new one. When the service request runs out of time I leave the connection alone, because other sessions may be carrying bytes on it, and one slow service is no proof that the connection is bad. Only that one stream goes.

For the stop I race carry_bytes against wait_stopped on a copy of shared.stop. I choose wait_stopped and not wait_changed because it tests the value, so it does not matter which change the copied watcher has seen, and setting the signal to false ends nothing. When the stop wins, cancellation reaches the group and through it both directions. run_session still returns success, so a wanted stop produces no session warning from here. I also considered racing the copy against conn.wait_closed(), but that could cut off bytes that have arrived from QUIC and are not yet written to the TCP client.

Take an endpoint that accepts the QUIC connection and never sends an auth reply, with two sessions arriving together. Under the present lines the first waits in the auth race until a stop, and the second waits for the slot just as long. Under the new lines the first fails 10 s into the exchange with "Tunnel auth timed out: no reply within 10 s", and the second then takes the slot and makes its own attempt. Now take an endpoint that authenticates but never answers the service line. Today the session stays in read_line for as long as the connection lives. With the limit it ends after 20 s with "Tunnel service request timed out: no reply within 20 s".

Running out of stream credit falls under the same 20 s. open_bidi_stream waits when the peer grants no further streams, and today that wait has no limit. After the change such a session fails with the service time-out text. I accept this, since a gateway client is probably better served by a reported failure than by a connection that never carries anything. A refused auth, a refused service, a failed stream open and a failed send keep their wording, and a stop during authentication still closes with "shutdown" and reports kShuttingDown.

Tests should pin down the silent auth reply, including that the slot is free afterwards and a second session can connect. They should also cover a silent service reply where another session on the same connection keeps working, and a stop that closes the TCP client after the peer has finished its stream. A stream_states() check after a service time-out would show that the stream was released. What I still have to check is that open_bidi_stream and read_line end promptly when cancelled, because within waits for the cancelled step to finish. The auth exchange is already raced against the stop in this way, so the QUIC waits probably support it.

@@ -1,8 +1,11 @@
 #include "relay/tunnel_client.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -13,6 +16,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -36,7 +40,42 @@
 // the connection.
 constexpr const char* kShuttingDown = "Tunnel is shutting down";
 
+// Limits on the waits before the copy starts. PINGs keep a quiet connection
+// open, so an endpoint that is alive but answers no request would otherwise
+// hold a session for ever.
+//
+// A session's turn at the shared connection: longer than the attempt of one
+// other session (QUIC handshake and authentication) should take.
+constexpr std::chrono::seconds kTurnTimeout{30};
+// The authentication exchange of a new connection.
+constexpr std::chrono::seconds kAuthTimeout{10};
+// Opening the stream, the service request and its reply, all together; the
+// endpoint may have to reach the service before it answers.
+constexpr std::chrono::seconds kServiceTimeout{20};
+
 spdlog::logger& tunnel_log() { return log::target(log::tunnel_client); }
+
+// "10 s", for the error texts of the limits.
+std::string limit_text(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
+
+// The result of `step`, or nothing when `limit` passed first; the step is
+// then cancelled and has ended before this returns. A result that comes too
+// late is destroyed here, so a step must return what it acquired in a form
+// that releases itself. An exception of the step is passed on at once (the
+// || operator would sit out the timer first).
+template <class T>
+asio::awaitable<std::optional<T>> within(std::chrono::seconds limit, asio::awaitable<T> step) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, limit);
+    auto running = asio::co_spawn(executor, std::move(step), asio::deferred);
+    auto expiry = timer.async_wait(asio::deferred);
+    auto group = asio::experimental::make_parallel_group(std::move(running), std::move(expiry));
+    auto results = co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    const bool expired = std::get<0>(results)[0] == 1;
+    if (expired) co_return std::nullopt;
+    if (std::get<1>(results)) std::rethrow_exception(std::get<1>(results));
+    co_return std::optional<T>(std::move(std::get<2>(results)));
+}
 
 // "1.2.3.4:4433", "[::1]:4433".
 template <class Endpoint>
@@ -157,6 +196,8 @@
 // stream go. (After a full copy both are done already and this does nothing.
 // A session that ends early, a broken TCP connection among them, thus ends
 // its stream like a clean end: the QUIC layer has no stream reset to send.)
+// Made by the coroutine that opens the stream and handed on from there, so a
+// stream whose service request is given up midway is let go as well.
 class StreamRelease {
 public:
     StreamRelease(quic::Connection& conn, quic::StreamId stream) : conn_(conn), stream_(stream) {}
@@ -167,24 +208,22 @@
     StreamRelease(const StreamRelease&) = delete;
     StreamRelease& operator=(const StreamRelease&) = delete;
 
+    quic::StreamId stream() const { return stream_; }
+
 private:
     quic::Connection& conn_;
     quic::StreamId stream_;
 };
 
-// Steps of one session; an error is the text of its warning line.
-asio::awaitable<Expected<void>> run_session(tcp::socket& client, const std::string& peer, TunnelShared& shared,
-                                            const std::string& quic_url, const std::string& api_key,
-                                            const std::string& service) {
-    auto& log = tunnel_log();
-    auto connection = co_await get_tunnel_connection(shared, quic_url, api_key);
-    if (!connection) co_return make_error(connection.error());
-    quic::Connection conn = std::move(*connection);
-
+// Opens a stream on `conn` and asks for `service` on it. The stream comes
+// back ready to carry bytes, once the endpoint has said that it is connected.
+// `conn` must outlive the result.
+asio::awaitable<Expected<std::unique_ptr<StreamRelease>>> open_service_stream(quic::Connection& conn,
+                                                                              const std::string& service) {
     auto opened = co_await conn.open_bidi_stream();
     if (!opened) co_return make_error("Failed to open tunnel stream: " + opened.error());
     const quic::StreamId stream = *opened;
-    StreamRelease release(conn, stream);
+    auto release = std::make_unique<StreamRelease>(conn, stream);
 
     auto sent = co_await conn.write_all(stream, service_line(service));
     if (!sent) co_return make_error("Failed to send service request: " + sent.error());
@@ -193,8 +232,13 @@
     auto reply = checked_reply_line(std::move(*read));
     if (!reply) co_return make_error(reply.error());
     if (!is_connected_reply(*reply)) co_return make_error("Tunnel handshake failed: " + *reply);
-
-    log.debug("Tunnel established: {} -> {} (service: {})", peer, quic_url, service);
+    co_return std::move(release);
+}
+
+// Copies both ways until both directions have ended, or one has failed, or
+// the caller cancels; then logs how each of them ended.
+asio::awaitable<void> carry_bytes(tcp::socket& client, quic::Connection& conn, quic::StreamId stream,
+                                  const std::string& peer) {
     const auto executor = co_await asio::this_coro::executor;
     auto to_quic = asio::co_spawn(executor, copy_tcp_to_quic(client, conn, stream), asio::deferred);
     auto to_tcp = asio::co_spawn(executor, copy_quic_to_tcp(conn, stream, client), asio::deferred);
@@ -203,8 +247,57 @@
     auto results = co_await group.async_wait(condition, asio::use_awaitable);
     const CopyOutcome tcp_to_quic = settled(std::get<1>(results), std::move(std::get<2>(results)));
     const CopyOutcome quic_to_tcp = settled(std::get<3>(results), std::move(std::get<4>(results)));
-    log.debug("Tunnel closed: {} (tcp->quic: {}, quic->tcp: {})", peer, outcome_text(tcp_to_quic),
-              outcome_text(quic_to_tcp));
+    tunnel_log().debug("Tunnel closed: {} (tcp->quic: {}, quic->tcp: {})", peer, outcome_text(tcp_to_quic),
+                       outcome_text(quic_to_tcp));
+}
+
+// Authenticates a new connection. The stream that carried the exchange is
+// left alone afterwards: its job is done. A stop is obeyed while the endpoint
+// takes its time to answer, and that time is limited, because the caller
+// holds the slot that the other sessions wait for.
+asio::awaitable<Expected<void>> authenticate(quic::Connection& conn, const std::string& api_key, StopWatcher& stop) {
+    using namespace asio::experimental::awaitable_operators;
+    auto first = co_await (within(kAuthTimeout, exchange_auth_line(conn, api_key)) || stop.wait_changed());
+    if (first.index() == 1) {
+        conn.close(0, "shutdown");
+        co_return make_error(kShuttingDown);
+    }
+    const auto answered = std::move(std::get<0>(first));
+    if (!answered) {
+        conn.close(0, "auth timeout");
+        co_return make_error("Tunnel auth timed out: no reply within " + limit_text(kAuthTimeout));
+    }
+    const auto& auth = *answered;
+    if (!auth) co_return make_error(auth.error());
+    if (!is_ok_reply(auth->reply)) co_return make_error("Tunnel auth failed: " + auth->reply);
+    co_return Expected<void>{};
+}
+
+// Steps of one session; an error is the text of its warning line.
+asio::awaitable<Expected<void>> run_session(tcp::socket& client, const std::string& peer, TunnelShared& shared,
+                                            const std::string& quic_url, const std::string& api_key,
+                                            const std::string& service) {
+    using namespace asio::experimental::awaitable_operators;
+    auto& log = tunnel_log();
+    auto connection = co_await get_tunnel_connection(shared, quic_url, api_key);
+    if (!connection) co_return make_error(connection.error());
+    quic::Connection conn = std::move(*connection);
+
+    // A time-out here costs this session its stream and nothing more: others
+    // may be carrying bytes on the same connection.
+    const auto answered = co_await within(kServiceTimeout, open_service_stream(conn, service));
+    if (!answered) {
+        co_return make_error("Tunnel service request timed out: no reply within " + limit_text(kServiceTimeout));
+    }
+    const auto& opened = *answered;  // owns the stream until this frame ends
+    if (!opened) co_return make_error(opened.error());
+    const quic::StreamId stream = (*opened)->stream();
+
+    log.debug("Tunnel established: {} -> {} (service: {})", peer, quic_url, service);
+    // The stop ends the copy directly: a direction that waits for the TCP
+    // client would not notice that the QUIC connection has been closed.
+    StopWatcher stop = shared.stop;
+    co_await (carry_bytes(client, conn, stream, peer) || stop.wait_stopped());
     co_return Expected<void>{};
 }
 
@@ -309,9 +402,13 @@
 
 asio::awaitable<Expected<quic::Connection>> get_tunnel_connection(TunnelShared& shared, const std::string& quic_url,
                                                                  const std::string& api_key) {
-    using namespace asio::experimental::awaitable_operators;
     auto& log = tunnel_log();
-    auto guard = co_await shared.slot.scoped_lock();
+    // Holds the slot until this frame ends.
+    const auto guard = co_await within(kTurnTimeout, shared.slot.scoped_lock());
+    if (!guard) {
+        co_return make_error("Timed out waiting for the tunnel connection: not ready within " +
+                             limit_text(kTurnTimeout));
+    }
     // A copy, so that what this connect has seen is its own business.
     StopWatcher stop = shared.stop;
     const bool stopping = stop.mark_seen();
@@ -338,16 +435,10 @@
     quic::Connection conn = std::move(*connected);
     log.info("Tunnel QUIC connected to {}", address);
 
-    // The authentication stream is left alone afterwards: its job is done.
-    // A stop is obeyed while the endpoint takes its time to answer.
-    auto answered = co_await (exchange_auth_line(conn, api_key) || stop.wait_changed());
-    if (answered.index() == 1) {
-        conn.close(0, "shutdown");
-        co_return make_error(kShuttingDown);
-    }
-    auto auth = std::move(std::get<0>(answered));
-    if (!auth) co_return make_error(auth.error());
-    if (!is_ok_reply(auth->reply)) co_return make_error("Tunnel auth failed: " + auth->reply);
+    // Cached only once it is authenticated: after a failure the next session
+    // starts over with a new connection.
+    auto accepted = co_await authenticate(conn, api_key, stop);
+    if (!accepted) co_return make_error(accepted.error());
     log.info("Tunnel authenticated with {}", quic_url);
 
     shared.connection = conn;
